In a keyword list with multi-word entries, FindEx can return "end" for text that reads "end if", or miss "end" when "end do" is also listed. It should return the longest matching entry, so that highlighting does not depend on which other keywords are present.

When FHasSpaces is set, FindEx compares each probed entry through CompareWithSpaces, which looks past Length when the entry is longer. Several entries can therefore equal the start of the same buffer. The loop treats the first zero result as the answer: unless Duplicates() is dupAccept, it sets Low to Mid and ends. A negative result moves Low past Mid and drops everything to the left, although a shorter entry there may still match.

Take the entries "end" and "end if", the buffer "end if x" and Length 3. At present the first probe is index 0, "end" compares equal over 3 characters, and Index is 0. With "end", "end do" and "end for" and the buffer "end if", the probes at 1 and 2 are both negative, so the result is false with Index 3. I want index 1 in the first case and a match at index 0 in the second.

Each match is a beginning of the buffer, and in sorted order a longer beginning comes after a shorter one. If a zero result also moves Low to the right, Low ends just behind the last entry that does not sort after the buffer. The nearest match to its left is then the longest. Walking forward from the present result would repair only the first example, because the second one has no result to start from. The backward walk can stop as soon as an entry no longer begins with the first Length characters. Without spaces the present branches keep their effect.

Equal entries under dupAccept still need the first index, so the walk continues over matches of the same length and stops at a shorter one. Without a match, Index stays at Low, the insertion point that Add probably relies on. Tests should pin down both examples, duplicates of "end if", and "end ifx" with Length 6, which must still fail against "end if". Callers that take the matched length from the entry at Index probably need no change, but that has to be checked.

@@ -67,7 +67,8 @@
     const int Mid = (Low + High) / 2;
     int Matched = Length;
     const int R = FHasSpaces ? CompareWithSpaces(Mid, Buffer, BufferLength, Matched) : ComparePrefix(Strings(Mid), Buffer, Length);
-    if (R < 0) {
+    // With blanks several entries can match; the search then passes them all and the longest is chosen below.
+    if (R < 0 || (R == 0 && FHasSpaces)) {
       Low = Mid + 1;
     } else {
       High = Mid - 1;
@@ -82,6 +83,24 @@
     }
   }
   Index = Low;
+  if (FHasSpaces) {
+    // Low follows the last entry that does not sort after the buffer, so the nearest match before it is the
+    // longest. Entries that only begin like the buffer may lie between ("end do" after "end" for "end if").
+    int Longest = 0;
+    for (int I = Low - 1; I >= 0; --I) {
+      int Matched = Length;
+      if (CompareWithSpaces(I, Buffer, BufferLength, Matched) == 0) {
+        if (Found && Matched != Longest) {
+          break;  // a shorter match; equal entries go on to the first of them
+        }
+        Found = true;
+        Longest = Matched;
+        Index = I;
+      } else if (Found || ComparePrefix(Strings(I).substr(0, Length), Buffer, Length) != 0) {
+        break;
+      }
+    }
+  }
   return Found;
 }
 
